While the stop test waits for its cue, it reads the run's whole standard output again on each poll, every 10 ms, though only the newest bytes can hold anything new. The outcome test likewise searches that output from its first byte for each event of the report. This work grows with the output and competes with the tool and the emulated reader that the tests are timing. Make both scans cost in proportion to the output. Verdicts must stay as they are, and a cue that reaches the file in two writes must still be recognised, with a test for that.

The stop test has to send SIGTERM at a known point of the run, so it polls `unattended.out` for a cue, up to 3000 times with a 10 ms sleep between looks. Each look calls `slurp` on the file and then `find(cue)` on the result. That means opening the file, copying everything written so far into a new string, and searching all of it, although the previous look has already established that the earlier part does not hold the cue.

The cost therefore grows with the product of output length and number of polls. Suppose the run writes 200 bytes between two looks and the cue comes at the hundredth look. The present loop reads 200 + 400 + ... + 20,000 bytes, which is 1,010,000 bytes, to examine 20,000 bytes of output. After the loop, the assertion slurps the file once more. The polling runs beside the tool and, in the push round, beside the emulator, so wasted work here takes processor time from the very processes whose timing the test relies on.

The outcome test has the same weakness in another form. For each event of the report it calls `run.out.find(line)` from position 0. The events are probably listed in the order in which they were printed, so the search for a late event walks over nearly all the output that the earlier events have already passed. With many log lines, that is quadratic in the length of the run.

For the poll, I want an object that remembers how far it has read. `OutputWatch` holds the path, the cue, an offset and a short tail. `seen()` opens the file, seeks to the offset, and reads in blocks of 4096 bytes until the cue turns up or the file ends. In the example above, the hundred looks read 20,000 bytes in total, plus at most the rest of a block's worth of searching in the small tail. Once the cue has been found, `seen()` returns true without opening the file, so the assertion after the loop is free on the good path.

The delicate point is a cue cut in two, either by the moment of the poll or by the edge of a block. Searching only the new bytes would miss it for good, which the present full read never does. So after each block I keep the last `m_cue.size() - 1` bytes and put the next block behind them. That is exactly enough: a shorter tail could lose a split cue, and a whole cue cannot hide in the tail because it would have been found already. Everything is compared as bytes, so a multi-byte character split across two reads needs no special care.

Take the cue "sur le port 2", which is 13 bytes long, and a file that so far ends in "sur le port 1" followed by a newline and "sur le". The present code finds nothing and reads the whole file again next time. The watch finds nothing either, and keeps the 12 bytes "ort 1", newline, "sur le". When " port 2" is written, the present code finds the cue in the full text, and the watch finds it where the tail meets the new bytes. The answer is the same, and only the new bytes are read.

I considered keeping one `std::ifstream` open across the looks. That needs the end-of-file state cleared each time, and it depends on the stream buffer being willing to read again after it has met the end. Opening the file and seeking on each look costs little and avoids that question. It also covers a file that does not exist yet: the stream is in a failed state, the loop does not run, and `seen()` returns false, so the next look simply tries again.

For the event check, the tempting shortcut is to move a cursor forward and demand that every event follows the one before. That would turn a performance change into a new requirement on ordering, and I have not checked that the program promises it. Instead, `containsOnwards` searches from the place of the last find and, if nothing follows, searches once more from the beginning. It returns true exactly when the text is somewhere in the output, which is what the present `find` establishes.

The cursor is set to the start of the match and not to its end. Two events with the same line, such as two boxes with one title, are satisfied today by a single occurrence, and that stays so without falling back to the beginning. If the output is "A", "B", "C" and the events ask for A, C, B, the third search fails from C's position, goes back to the start and finds B, so the verdict does not change. A missing line costs up to two searches, but that case is a failing test anyway, and the line is still printed with the failure.

Two further searches look for text that belongs to the end of a run: the line with the outcome and exit code, and the question shown by the box that the test expects second to last. For these, `rfind` gives the same yes or no as `find`, since both only compare the result with `npos`, and it should meet the text much sooner. I do not need the position itself in either place.

The limits around the poll stay: 3000 looks, 10 ms apart, then one last look in the assertion before the signal goes out. The assertion now checks `output.seen()`, and I add the cue to its message, because the bare position comparison no longer appears there. `cue` remains a named string for that reason. Reading a file in this source also calls for `<fstream>`.

What a test should pin down is the part that can go wrong quietly, namely the tail. I write a file in a `TempFolder` in steps: first no file at all, then 5000 filler bytes with a near miss and half of the cue, which also makes the read cross a block boundary, and then the other half. The watch must answer no, no and yes, and must still say yes when asked again. The event search and the two `rfind` calls are exercised by the outcome and stop tests themselves, whose checks keep their meaning.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -57,6 +58,66 @@
         if (event["kind"] == "box")
             titles.push_back(event["title"]);
     return titles;
+}
+
+// Watches a file that a running process still writes to, until a cue appears in it. Each look reads
+// only what was added since the one before, so polling costs no more as the output grows.
+class OutputWatch {
+public:
+    OutputWatch(fs::path file, std::string cue) : m_file(std::move(file)), m_cue(std::move(cue)) {}
+
+    // True once the cue has been written, and from then on. A file not there yet holds no cue.
+    bool seen() {
+        if (m_seen)
+            return true;
+        std::ifstream in(m_file, std::ios::binary);
+        in.seekg(m_offset);
+        char block[4096];
+        while (!m_seen && in) {
+            in.read(block, sizeof block);
+            m_offset += in.gcount();
+            m_tail.append(block, static_cast<std::size_t>(in.gcount()));
+            m_seen = m_tail.find(m_cue) != std::string::npos;
+            // One byte less than the cue is kept, for a cue cut in two by a block or by a look.
+            if (m_tail.size() >= m_cue.size())
+                m_tail.erase(0, m_tail.size() - (m_cue.size() - 1));
+        }
+        return m_seen;
+    }
+
+private:
+    fs::path m_file;
+    std::string m_cue;
+    std::string m_tail;
+    std::streamoff m_offset = 0;
+    bool m_seen = false;
+};
+
+TEST(OutputWatch, FindsACueWrittenInTwoParts) {
+    const readerside::emutest::TempFolder folder;
+    const fs::path file = fs::path(folder.path()) / "run.out";
+    OutputWatch watch(file, "sur le port 2");
+    EXPECT_FALSE(watch.seen()) << "there is no file yet";
+    std::ofstream out(file, std::ios::binary);
+    // The filler makes this look read more than one block.
+    out << std::string(5000, '.') << "sur le port 1\nsur le" << std::flush;
+    EXPECT_FALSE(watch.seen());
+    out << " port 2\n" << std::flush;
+    EXPECT_TRUE(watch.seen());
+    EXPECT_TRUE(watch.seen()) << "forgotten once found";
+}
+
+// Tells whether text is anywhere in out. The search starts at from, the place of the last find, and
+// goes back to the beginning only when nothing follows: texts asked for in the order of the output
+// cost about one pass over it, and one out of order is still found.
+bool containsOnwards(const std::string& out, const std::string& text, std::size_t& from) {
+    std::size_t at = out.find(text, from);
+    if (at == std::string::npos && from > 0)
+        at = out.find(text);
+    if (at == std::string::npos)
+        return false;
+    from = at;
+    return true;
 }
 
 // One row of the outcome table: how the stage is prepared, then what the run must give.
@@ -132,20 +193,22 @@
     }
     // Every box and log line went to standard output too, one line each, as it came.
     std::size_t boxes = 0;
+    std::size_t from = 0; // where the last event was found in the output
     // For a box only the bracketed title is searched for in the output; for other events the whole
     // text is.
     for (const auto& event : run.report["events"]) {
         const std::string text = event["text"];
         const std::string line =
             event["kind"] == "box" ? "[" + event["title"].get<std::string>() + "] " : text;
-        EXPECT_NE(run.out.find(line), std::string::npos) << line;
+        EXPECT_TRUE(containsOnwards(run.out, line, from)) << line;
         boxes += event["kind"] == "box";
     }
     // Without this, a report with an empty event list would pass the loop above with nothing
     // checked.
     EXPECT_GT(boxes, 0u);
     EXPECT_NE(
-        run.out.find(std::string("MajLecteur: ") + c.outcome + ", exit code " + std::to_string(c.exitCode)),
+        // Searched for from the end, where the run sums itself up.
+        run.out.rfind(std::string("MajLecteur: ") + c.outcome + ", exit code " + std::to_string(c.exitCode)),
         std::string::npos)
         << run.out;
 
@@ -271,11 +334,12 @@
         const pid_t pid = stage.startUnattended({"--report", (stage.root / "report.json").string()});
         const std::string cue =
             duringPush ? "PREPARATION DE LA MISE A JOUR" : "Essai de connexion sur le port 2";
+        OutputWatch output(stage.root / "unattended.out", cue);
         // Polls for up to 3000 times 10 ms, about 30 s, so the signal is sent at a known point of
         // the run and not after a guessed delay.
-        for (int i = 0; i < 3000 && slurp(stage.root / "unattended.out").find(cue) == std::string::npos; ++i)
+        for (int i = 0; i < 3000 && !output.seen(); ++i)
             std::this_thread::sleep_for(10ms);
-        ASSERT_NE(slurp(stage.root / "unattended.out").find(cue), std::string::npos);
+        ASSERT_TRUE(output.seen()) << "never written: " << cue;
         ::kill(pid, SIGTERM);
         const RunResult run = finish(stage, pid);
         EXPECT_TRUE(run.ending.exited && run.ending.code == 13) << run.ending.describe() << "\n" << run.out;
@@ -287,7 +351,8 @@
         ASSERT_GE(titles.size(), 2u);
         EXPECT_EQ(titles[titles.size() - 2], "Mise à jour 3.00"); // "Quitter", answered Yes
         EXPECT_EQ(titles.back(), "Configuration PC");
-        EXPECT_NE(run.out.find("[Mise à jour 3.00] Etes-vous sûr"), std::string::npos);
+        // One of the last boxes, so the search starts from the end.
+        EXPECT_NE(run.out.rfind("[Mise à jour 3.00] Etes-vous sûr"), std::string::npos);
         EXPECT_EQ(differences(before, stage.windowsImage()), "");
         EXPECT_FALSE(fs::exists(stage.backup));
         if (duringPush) {
